In the soak program, the verification sheet is handled apart from the other five sheets: it is missing from the list of sheets shown in turn, is counted by a separate "plus one", and is opened and closed in its own branch. All six sheets should be described in one place, so that the rotation is easy to read and extend. The order and times of the sheets must stay as they are.

The rotation of sheets is spread over two spots that have to agree. `sheetFlags` holds five pointers to `MessengerBridge` setters that take a `bool`. The sixth sheet, verification, does not fit that type, because `setVerifySheetChatID` takes a conversation id, and an empty `QString` closes the sheet. So `sheetKinds` is `sheetFlags.size() + 1`, and `act` compares `kind` with `sheetFlags.size()` to decide whether to call through the table or to take the verification branch. The comment says that each sheet is shown by its own flag, which is not true of the sixth. The timing is also tested twice: the outer condition accepts a remainder of 300 or 330, then `open` compares with 300 again, and a final `if (!open)` advances the counter.

The cause is the element type of the table, so that is what I want to change. If an entry is a `std::function` taking the bridge and a `bool`, the five member function pointers convert to it unchanged, and the verification sheet becomes a small lambda that turns the `bool` into either the conversation id or an empty string. A table of plain function pointers would avoid the wrapper, but the lambda has to capture `conversations`, since calling `operator[]` on that local array uses the object itself. The cost of the wrapper does not matter for two calls in every 600 simulated seconds. `std::to_array` takes the length from the entries, so no count has to be kept by hand, and a wrong count cannot leave an empty function at the end of the table.

With a uniform table, `act` needs one line to open and one to close. Opening reads `sheetsShown` without changing it, and closing uses the same value and then increments it. Both calls therefore reach the same sheet, and the rotation moves on only after a close, as it does now.

Take `sheetsShown` equal to 0 at `t` = 300. Today `kind` is 0 and `setShowSettingsSheet(true)` runs; the new table gives the same call from its first entry. At `t` = 330 the same setter gets `false` and the counter becomes 1 in both forms. Now take `sheetsShown` equal to 5 at `t` = 3300, where the remainder is again 300. Today `kind` is 5, which is not below the five flags, so the `else` branch passes `chat-kaito` to `setVerifySheetChatID`. In the new form index 5 selects the lambda, which passes the same id, and at `t` = 3330 it passes an empty `QString`. After that the counter is 6, and 6 modulo 6 returns to the settings sheet.

The new table needs `<functional>`, which I include directly rather than rely on another header for it. A check should pin down the sequence of setter calls over seven openings, so that it covers both the verification sheet and the return to the first entry, and should confirm that each close reaches the sheet that was opened 30 seconds earlier.

@@ -52,6 +52,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -227,15 +228,20 @@
         constexpr std::array<const char*, 2> conversations{"chat-elena", "chat-kaito"};
         bridge.updateTimer(QStringLiteral("5m"), QString::fromLatin1(conversations[0]));
         bridge.updateTimer(QStringLiteral("1h"), QString::fromLatin1(conversations[1]));
-        // Sheets shown in turn, each by its own flag.
-        constexpr std::array<void (halvorn::app::MessengerBridge::*)(bool), 5> sheetFlags{
-            &halvorn::app::MessengerBridge::setShowSettingsSheet,
-            &halvorn::app::MessengerBridge::setShowMixnetSheet,
-            &halvorn::app::MessengerBridge::setShowMyIDSheet,
-            &halvorn::app::MessengerBridge::setShowAddContactSheet,
-            &halvorn::app::MessengerBridge::setShowOnboardingSheet,
-        };
-        constexpr std::size_t sheetKinds = sheetFlags.size() + 1;  // and the verification sheet
+        // Sheets shown in turn: what opens (true) and closes (false) each. All have a
+        // flag of their own but the verification sheet, which is open for a conversation.
+        using Bridge = halvorn::app::MessengerBridge;
+        const auto sheets = std::to_array<std::function<void(Bridge&, bool)>>({
+            &Bridge::setShowSettingsSheet,
+            &Bridge::setShowMixnetSheet,
+            &Bridge::setShowMyIDSheet,
+            &Bridge::setShowAddContactSheet,
+            &Bridge::setShowOnboardingSheet,
+            [&](Bridge& target, bool open) {
+                target.setVerifySheetChatID(open ? QString::fromLatin1(conversations[1])
+                                                 : QString());
+            },
+        });
 
         // What the user does in the second that ends at t.
         std::size_t sent = 0;
@@ -259,16 +265,9 @@
                     model.revealViewOnceMessage(*id, *viewOncePending);
                 viewOncePending.reset();
             }
-            if (t % 600 == 300 || t % 600 == 330) {
-                const bool open = t % 600 == 300;
-                const std::size_t kind = sheetsShown % sheetKinds;
-                if (kind < sheetFlags.size())
-                    (bridge.*sheetFlags[kind])(open);
-                else
-                    bridge.setVerifySheetChatID(open ? QString::fromLatin1(conversations[1])
-                                                     : QString());
-                if (!open) ++sheetsShown;
-            }
+            const long inTenMinutes = t % 600;
+            if (inTenMinutes == 300) sheets[sheetsShown % sheets.size()](bridge, true);
+            if (inTenMinutes == 330) sheets[sheetsShown++ % sheets.size()](bridge, false);
             if (inHour == 1800) bridge.setIsLocked(true);
             if (inHour == 1860 && !bridge.unlockWithPIN(QStringLiteral("5173"))) {
                 std::fprintf(stderr, "the PIN did not unlock the vault\n");
